The opening comment of the file tests says they check CStdioFile, but no test writes text with it. A wrong line end, a lost byte or text written out of order would go unnoticed. Please cover its text output: line feeds, characters up to 255, a character above 255, text larger than the buffer, and seeking with text still pending. Also cover a successful opening constructor, text meant for a read-only handle, and the handle being released with the object. The existing checks for a thrown CFileException should share one way of catching and releasing it, and keep what they assert.

The opening comment promises checks of CFile and CStdioFile, and it lists open flags, failures and the movement of the position. It says nothing about the text that CStdioFile produces, and no test calls WriteString. That is the main gap, because writing text is what CStdioFile exists for. If WriteString left out the carriage return, for example, every present check would still pass.

The class declares clear rules that I can test without guessing. It writes one byte per character for the codes 0 to 255, and "\n" goes out as CR LF. A character above 255 is refused with a CFileException pointer after the text before it has been written. Seek hands pending text to the file first. I expect only what these rules say, plus what the present checks already establish for CFile.

The first new test is a table, since the rule is a plain mapping from characters to bytes. The text L"one\n\ntwo\n" has to arrive as "one\r\n\r\ntwo\r\n", so two neighbouring line feeds each gain their own carriage return. The characters 0x80, 0xe9 and 0xff have to arrive as the single bytes of the same value. I include 0x80 because a conversion through a Windows code page would be likely to treat it differently from a direct copy. Today no check fails if any of these bytes is wrong.

The buffer needs a test of its own, because short strings never fill it. It holds 64 * 1024 bytes. I use 50000 lines of one letter and a line feed, so each line becomes three bytes and the file becomes 150000 bytes long. The first 65536 bytes end one byte into a line, and the first 131072 bytes end two bytes into a line. A buffer that is filled to its last byte is therefore split once before a CR and once between a CR and its LF.

I write that text twice, once with a call for each line and once in a single call. A mistake in the loop inside one call and a mistake in carrying pending bytes between calls are different faults, and one variant alone could miss the other. The letter changes from line to line, so swapped neighbouring lines show up as well. I compare the two strings inside EXPECT_TRUE and check the sizes separately. EXPECT_EQ on multi-line strings of this length would try to build a line-by-line difference when it fails, which is slow and unreadable.

Seek matters because the position is only meaningful once the pending text has reached the file. After L"one\ntwo", a Seek of 0 from the current position has to return 8: three letters, two bytes for the line end and three more letters. If Seek ignored the buffer, it would return 0 for a new file. A separate CFile reader also has to see a length of 8 while the writer is still open, which shows that the bytes have really left the object.

The same test then seeks to offset 5, writes L"T", goes to the end and appends a line feed. The final content has to be "one\r\nTwo\r\n". If the pending "T" were written after the move instead of before it, it would land at the end and the content would differ. The writer is opened with shareDenyWrite and the reader with shareDenyNone, so Windows lets the reader in. I do not use ReadRawFile while the writer is open, because whether its own sharing mode would fit still has to be checked.

For a character above 255 I write L"ab" first and then a string with "c", a line feed, U+0100 and "def". The call has to throw, and after Close the file has to hold "abc\r\n". That pins both halves of the rule: the text before the bad character survives, and the text after it does not appear. I leave m_cause unchecked, because the class only promises a CFileException and names no particular cause.

Text for a read-only handle is subtler. WriteString may only store the character in the buffer, so the failure can surface when the text is handed over. I therefore put WriteString and a following Seek into one action and require that the pair throws with a non-zero m_lOsError. Afterwards Abort has to close the file without throwing, as its declaration promises for clean-up paths, and the original "abc" has to be intact. Calling Abort explicitly also means that the test does not depend on what the destructor does with text that cannot be written.

The opening constructor is checked for a missing file, but a successful construction deserves a check too. The new test constructs a CStdioFile over a file that holds "old contents", writes L"new" and closes it. The handle has to be valid before Close and INVALID_HANDLE_VALUE after it, and the content has to be "new". The handle test gets a similar addition, because CStdioFile declares a destructor of its own. An exclusive open after that object is gone proves that its handle has been closed.

I deliberately do not assert what happens to pending text when a CStdioFile is destroyed without Close. The declarations do not say whether it is written or dropped, and a test should not settle that by accident. For the same reason, each new test that checks written text calls Close before it reads the content back.

The new failure cases need the same try, ADD_FAILURE, catch and Delete sequence that the present tests already repeat by hand. Rather than copy it again, I add a small function that runs an action and returns the caught CFileException, or null when nothing is thrown. The result is a unique_ptr whose deleter calls Delete, so the exception is released even when an ASSERT leaves the test early. EXPECT_THROW does not fit, because it would discard the pointer without releasing it and would not let me inspect its members.

I move the three existing catches of CFileException in the full-path test and the open-file failure test onto this function. For the case "write on a read-only handle", the present lines report a failure if nothing is thrown and otherwise require m_lOsError to differ from 0. The new lines do the same. In the table I use EXPECT_TRUE followed by a null check, so a missing exception in one case does not stop the next one. The full-path test also avoids ASSERT at that point, since leaving early would skip the SetCurrentDirectoryW call that restores the previous folder.

A few things follow from this. The file needs the header for unique_ptr, and I include the one for std::string as well, because the tests use that type directly. The opening comment should mention the bytes that WriteString leaves in the file, so that it describes the tests as they then are. The production classes need no change, because every new expectation restates a rule that they already declare.

@@ -1,7 +1,8 @@
 /*
  * Checks CFile and CStdioFile against the Windows file system: how open flags become access,
  * sharing and creation, how failures are reported, and how reading, writing and seeking move the
- * position. Several tests walk a table of cases, and contents are prepared and checked with
+ * position. The text output of CStdioFile is checked by the bytes that WriteString leaves in the
+ * file. Several tests walk a table of cases, and contents are prepared and checked with
  * WriteRawFile and ReadRawFile, so the classes do not vouch for themselves. Open reports failure
  * by its result and an optional CFileException, while the opening constructor and operations on an
  * existing object throw a pointer that the catcher releases with Delete.
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace {
 
 class FileTest : public testing::Test {
@@ -21,6 +25,24 @@
     // built from it.
     std::wstring path_ = folder_.File(L"data.txt");
 };
+
+struct ExceptionRelease {
+    void operator()(CFileException* e) const { e->Delete(); }
+};
+using CaughtFileException = std::unique_ptr<CFileException, ExceptionRelease>;
+
+// Runs act and returns the CFileException it throws, or null when it throws nothing. The result
+// owns the exception, so it is released even when an ASSERT leaves the test early.
+template <typename Action>
+CaughtFileException FileExceptionFrom(Action act)
+{
+    try {
+        act();
+    } catch (CFileException* e) {
+        return CaughtFileException(e);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -181,6 +203,17 @@
     }
 }
 
+TEST_F(FileTest, OpeningConstructorLeavesTheFileReadyForText)
+{
+    WriteRawFile(path_, "old contents");
+    CStdioFile file(path_.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeText);
+    EXPECT_NE(file.m_hFile, INVALID_HANDLE_VALUE);
+    file.WriteString(L"new");
+    file.Close();
+    EXPECT_EQ(file.m_hFile, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ReadRawFile(path_), "new");
+}
+
 TEST_F(FileTest, ReadWriteSeekAndLength)
 {
     CFile file;
@@ -207,6 +240,75 @@
     EXPECT_EQ(ReadRawFile(path_), "hello\nworld");
 }
 
+TEST_F(FileTest, WriteStringPutsOneBytePerCharacterAndCrLfPerLineFeed)
+{
+    struct Case {
+        const char* what;
+        const wchar_t* text;
+        std::string bytes;
+    } cases[] = {
+        {"plain text", L"plain", "plain"},
+        {"line feeds", L"one\n\ntwo\n", "one\r\n\r\ntwo\r\n"},
+        // Each character keeps its number; no code page comes into it.
+        {"characters from 128 to 255", L"\x0080\x00e9\x00ff", "\x80\xe9\xff"},
+    };
+    for (const auto& c : cases) {
+        CStdioFile file;
+        ASSERT_TRUE(file.Open(path_.c_str(), CFile::modeCreate | CFile::modeWrite)) << c.what;
+        file.WriteString(c.text);
+        file.Close();
+        EXPECT_EQ(ReadRawFile(path_), c.bytes) << c.what;
+    }
+}
+
+TEST_F(FileTest, TextLargerThanTheBufferArrivesWhole)
+{
+    // The buffer holds 64 * 1024 bytes and each line makes three. A buffer filled to its last byte
+    // therefore ends before a CR the first time, and between a CR and its LF the second time.
+    const size_t lines = 50000;
+    std::wstring text;
+    std::string expected;
+    for (size_t i = 0; i < lines; ++i) {
+        text += static_cast<wchar_t>(L'a' + i % 26);
+        text += L'\n';
+        expected += static_cast<char>('a' + i % 26);
+        expected += "\r\n";
+    }
+    for (bool inOneCall : {false, true}) {
+        CStdioFile file;
+        ASSERT_TRUE(file.Open(path_.c_str(), CFile::modeCreate | CFile::modeWrite)) << inOneCall;
+        const size_t step = inOneCall ? text.size() : 2;
+        for (size_t at = 0; at < text.size(); at += step)
+            file.WriteString(text.substr(at, step).c_str());
+        file.Close();
+        std::string actual = ReadRawFile(path_);
+        EXPECT_EQ(actual.size(), expected.size()) << inOneCall;
+        // Not EXPECT_EQ, which would work out a difference over all the lines.
+        EXPECT_TRUE(actual == expected) << inOneCall;
+    }
+}
+
+TEST_F(FileTest, SeekHandsThePendingTextOverFirst)
+{
+    CStdioFile file;
+    ASSERT_TRUE(file.Open(path_.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::shareDenyWrite));
+    file.WriteString(L"one\ntwo");
+    // Seven characters, and one more byte for the carriage return.
+    EXPECT_EQ(file.Seek(0, CFile::current), 8u);
+    // A second handle sees the text, so it has left the object.
+    CFile reader;
+    ASSERT_TRUE(reader.Open(path_.c_str(), CFile::modeRead | CFile::shareDenyNone));
+    EXPECT_EQ(reader.GetLength(), 8u);
+    reader.Close();
+    // The "T" belongs at offset 5, although the position moves on before the file is closed.
+    EXPECT_EQ(file.Seek(5, CFile::begin), 5u);
+    file.WriteString(L"T");
+    EXPECT_EQ(file.SeekToEnd(), 8u);
+    file.WriteString(L"\n");
+    file.Close();
+    EXPECT_EQ(ReadRawFile(path_), "one\r\nTwo\r\n");
+}
+
 TEST_F(FileTest, AFailureNamesTheFileByItsFullPath)
 {
     WriteRawFile(folder_.File(L"relative.txt"), "r");
@@ -218,18 +320,46 @@
         // The file is opened by its bare name, so the full path expected in the exception below
         // cannot simply be the string passed in.
         ASSERT_TRUE(file.Open(L"relative.txt", CFile::modeRead));
-        try {
-            file.Write("x", 1);
-            ADD_FAILURE() << "no exception";
-        } catch (CFileException* e) {
-            EXPECT_EQ(e->m_strFileName.CompareNoCase(folder_.File(L"relative.txt").c_str()), 0)
-                << e->m_strFileName.GetString();
-            e->Delete();
-        }
+        CaughtFileException failure = FileExceptionFrom([&] { file.Write("x", 1); });
+        // Not an ASSERT, which would leave before the current folder is restored.
+        EXPECT_TRUE(failure != nullptr) << "no exception";
+        if (failure)
+            EXPECT_EQ(failure->m_strFileName.CompareNoCase(folder_.File(L"relative.txt").c_str()), 0)
+                << failure->m_strFileName.GetString();
     }
     // This runs after the inner block has closed the file. While the folder is the current one,
     // the fixture's clean-up could not remove it.
     SetCurrentDirectoryW(previous);
+}
+
+TEST_F(FileTest, ACharacterAbove255EndsTheTextBeforeIt)
+{
+    CStdioFile file;
+    ASSERT_TRUE(file.Open(path_.c_str(), CFile::modeCreate | CFile::modeWrite));
+    file.WriteString(L"ab");
+    // The literal is split so that the "def" is not read as part of the character's number.
+    CaughtFileException failure = FileExceptionFrom([&] { file.WriteString(L"c\n\x0100" L"def"); });
+    EXPECT_TRUE(failure != nullptr) << "no exception";
+    file.Close();
+    EXPECT_EQ(ReadRawFile(path_), "abc\r\n");
+}
+
+TEST_F(FileTest, TextForAReadOnlyHandleFailsAndAbortStaysSilent)
+{
+    WriteRawFile(path_, "abc");
+    CStdioFile file;
+    ASSERT_TRUE(file.Open(path_.c_str(), CFile::modeRead));
+    // WriteString may only fill the buffer, so the Seek that hands the text over belongs to the
+    // same action.
+    CaughtFileException failure = FileExceptionFrom([&] {
+        file.WriteString(L"x");
+        file.Seek(0, CFile::begin);
+    });
+    ASSERT_TRUE(failure != nullptr) << "no exception";
+    EXPECT_NE(failure->m_lOsError, 0);
+    EXPECT_TRUE(FileExceptionFrom([&] { file.Abort(); }) == nullptr);
+    EXPECT_EQ(file.m_hFile, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ReadRawFile(path_), "abc");
 }
 
 TEST_F(FileTest, FailuresOnAnOpenFileThrow)
@@ -247,25 +377,18 @@
         {"seek before the start", [](CFile& f) { f.Seek(-10, CFile::begin); }},
     };
     for (const auto& c : cases) {
-        try {
-            c.act(reader);
-            ADD_FAILURE() << c.what << ": no exception";
-        } catch (CFileException* e) {
-            EXPECT_NE(e->m_lOsError, 0) << c.what;
-            e->Delete();
-        }
+        CaughtFileException failure = FileExceptionFrom([&] { c.act(reader); });
+        EXPECT_TRUE(failure != nullptr) << c.what << ": no exception";
+        if (failure)
+            EXPECT_NE(failure->m_lOsError, 0) << c.what;
     }
     // This object was never opened, so the cause itself is checked: invalidFile. The failures
     // above only have to carry a non-zero system error.
     CFile closed;
-    try {
-        char b;
-        closed.Read(&b, 1);
-        ADD_FAILURE() << "read on a closed file: no exception";
-    } catch (CFileException* e) {
-        EXPECT_EQ(e->m_cause, CFileException::invalidFile);
-        e->Delete();
-    }
+    char b;
+    CaughtFileException failure = FileExceptionFrom([&] { closed.Read(&b, 1); });
+    ASSERT_TRUE(failure != nullptr) << "read on a closed file: no exception";
+    EXPECT_EQ(failure->m_cause, CFileException::invalidFile);
 }
 
 TEST_F(FileTest, TheHandleIsClosedWithTheObject)
@@ -278,4 +401,12 @@
     // success here proves that the destructor closed the first one.
     CFile again;
     EXPECT_TRUE(again.Open(path_.c_str(), CFile::modeWrite | CFile::shareExclusive));
-}
+    again.Close();
+    // CStdioFile has a destructor of its own, and the handle has to be closed after that one too.
+    {
+        CStdioFile text;
+        ASSERT_TRUE(text.Open(path_.c_str(), CFile::modeWrite | CFile::shareExclusive));
+    }
+    CFile afterText;
+    EXPECT_TRUE(afterText.Open(path_.c_str(), CFile::modeWrite | CFile::shareExclusive));
+}
